The hub process tests only ever ask for the game at index 0, and only when that is supposed to work. The hub client promises fixed answers for an index that holds no entry, and promises to refuse a public join there, while another join is under way, or from inside a lobby. Nothing in these tests holds it to that. Please cover these cases with real processes, on both the direct and the lossy path, including a joiner whose list is empty, and check that a refused join leaves the joiner's session undisturbed.

The joiner script uses the list in one way today. Its loop reports entries from 0 up to dp_hub_get_entry_count(), and its join-public command calls dp_hub_join_public(0). Every index it passes is therefore meant to hold a game. The header of the hub client promises more than that. Each getter has a fixed value for an index that holds no entry, and dp_hub_join_public returns false in several named situations. These process tests exercise none of those promises.

The gap matters because a list is the one thing here that changes under the player. A host closes its lobby, the hub withdraws the game, and an index that was valid a moment ago names nothing. The test already brings about exactly that situation when it waits for "count 0", but it stops at the count. If a getter read past the end at that point, or if a join went ahead with leftover data, the test would still pass.

Three kinds of index are worth asking for: -1, the first index past the list, and one far past it. With the single public game listed, the count is 1, so the script asks for -1, 1 and 1001. On an empty list the count is 0, and the same expressions give -1, 0 and 1000. The second case is the more interesting one, because 0 is the index the joiner normally uses.

For each of these the expected values come straight from the header: 0 for uid, port, rtt and both slot counts, no title, and an empty url. I do not want to reuse entry_line for this. It turns a missing title into "?" and only says whether rtt is at least 0, so it would hide a wrong title or a wrong trip time. Its output also starts with "entry", and the test counts those lines to prove that only one game is listed.

So I want a separate line that starts with "outside". It says "none" when all seven getters answer as promised, and otherwise it names the getters that do not. A failure then reads, for example, "outside port refused", which points at the culprit without a debugger. A bare true or false would be shorter, but the peer is a forked process and its one line is all the test gets to see, so the line should carry the diagnosis.

The refused join needs more than its return value. A function can return false and still have dropped the server link or closed the lobby on the way. The helper therefore remembers g_dp_hub_is_active, g_dp_lobby_isActive and g_dp_net_server_link before the call and compares them afterwards. It reports "started" when the join was accepted, "disturbed" when it was refused but something changed, and "refused" when everything stayed as it was.

Comparing before and after, instead of expecting fixed values, lets one helper serve all the situations. Outside a lobby the lobby flag is false and should stay false. Inside a lobby it is true and should stay true. Both readings happen within one step of the peer, with no network polling between them, so a datagram that arrives late through the relay cannot change the state and be mistaken for an effect of the call.

The header also says the join is refused while this machine is joining a lobby already. The best moment to ask is directly after the first request has gone out, before the script takes another step, because the answer cannot have been processed by then. Today the script reports "join-sent" and goes straight to waiting. With the second ask in place it reports "join-sent", then "refused", and then waits as before.

The same reasoning applies once the joiner is in the lobby. A separate command from the test would leave some steps between "joined" and the question, and on the lossy path I would rather not depend on what happens in those steps. Asking right after the wait succeeds avoids that. When the wait fails the script asks nothing, since a join would then be legitimate and the "not-joined" line already tells the story.

This changes the order of lines the test reads. At present it waits for "join-sent" and requires the very next line to be "joined". For a successful run the sequence becomes "join-sent", "refused", "joined", "refused", and each of them is checked in that order. The existing demand that the joiner ends up in the public lobby stays, and it now proves more: the first join survives a second one being asked for while it is under way.

In the main scenario I want the outside check twice: once with one game listed, and once after the withdrawal has brought the count to 0. The second time, index 0 has held a game earlier in the same connection, so stale data would show up there. A small method in the fixture sends the command and reads the three answers, with a label for each, so that a failure says which index was wrong.

The withdrawn list is not the same as a list that never held a public game, so a scenario of its own makes sense for that. A private host is welcomed and opens its lobby, and a joiner is welcomed with a count of 0. All three indices must give nothing and refuse the join. I do not wait for dp_hub_is_loading_entries to become false there, because how that flag behaves when no entry comes still has to be checked, and the promised answers do not depend on it.

That scenario should end with something useful and not only with refusals. The joiner asks for the private game by name and must get in. This shows that the refused public joins left the hub connection usable, which comparing flags alone cannot fully prove. It relies on the same join-private command as the main scenario, whose script asks again when a request is lost, so it should probably cope with the lossy relay as well as that scenario does.

I leave out fractional indices and extremely large ones. The header lines for the list do not say how a fraction is treated, and a test should not settle that by accident. The refusal for a request that did not go out is left out too, because it needs a failing socket that this setup has no clean way to produce. Since the scenario belongs to the parameterised fixture, it runs on both paths without further setup. The comment at the top of the tests should mention the new ground they cover.

@@ -3,7 +3,8 @@
 // all of them. They are welcomed, list and probe the games, a joiner reaches the public game
 // by its index and the private one by its name through the hub's introduction, a closed lobby
 // withdraws its game from the joiner's list, and a hub that never answers ends the join with
-// "connection_timeout".
+// "connection_timeout". An index that holds no entry gives nothing, and a public join is
+// refused there, while another join is under way and from inside a lobby.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,34 @@
            std::to_string(static_cast<int>(dp_hub_get_entry_slots_taken(i))) + " " +
            std::to_string(static_cast<int>(dp_hub_get_entry_slots_total(i))) + " " +
            std::to_string(dp_hub_get_entry_rtt(i) >= 0);
+}
+
+// Asks for a public join that must not start: "refused" when it did not start and the hub, the
+// lobby and the server link stayed as they were.
+std::string refused_join(double i) {
+    const bool hub = g_dp_hub_is_active;
+    const bool lobby = g_dp_lobby_isActive;
+    const auto link = g_dp_net_server_link;
+    if (dp_hub_join_public(i)) return "started";
+    const bool same = g_dp_hub_is_active == hub && g_dp_lobby_isActive == lobby &&
+                      g_dp_net_server_link == link;
+    return same ? "refused" : "disturbed";
+}
+
+// An index that holds no entry: "outside none refused" when every getter gives its value for
+// such an index and no join starts there; a getter that gives another value is named instead
+// of "none".
+std::string outside_line(double i) {
+    std::string wrong;
+    if (dp_hub_get_entry_uid(i) != 0) wrong += " uid";
+    if (dp_hub_get_entry_title(i)) wrong += " title";
+    if (!dp_hub_get_entry_url(i).empty()) wrong += " url";
+    if (dp_hub_get_entry_port(i) != 0) wrong += " port";
+    if (dp_hub_get_entry_rtt(i) != 0) wrong += " rtt";
+    if (dp_hub_get_entry_slots_taken(i) != 0) wrong += " slots_taken";
+    if (dp_hub_get_entry_slots_total(i) != 0) wrong += " slots_total";
+    if (wrong.empty()) wrong = " none";
+    return "outside" + wrong + " " + refused_join(i);
 }
 
 void joiner(Peer& p) {
@@ -104,6 +133,8 @@
             p.report("listed");
         } else if (c[0] == "join-public") {
             p.report(dp_hub_join_public(0) ? "join-sent" : "join-failed");
+            // Asked again before another step: the first join is still under way.
+            p.report(refused_join(0));
             // A lost join request goes again until the host answers; a join that still times
             // out (the host kept a stale link for this address) the player asks again, as one
             // would.
@@ -111,6 +142,12 @@
                 return g_dp_lobby_isActive || (!g_dp_net_server_link && dp_hub_join_public(0) && false);
             }, 2 * kWaitMs);
             p.report(in && g_dp_lobby_isActive ? "joined" : "not-joined");
+            // And once more from inside the lobby.
+            if (in) p.report(refused_join(0));
+        } else if (c[0] == "outside") {
+            // Before the list, just past its end and far past it.
+            const double count = dp_hub_get_entry_count();
+            for (const double i : {-1.0, count, count + 1000}) p.report(outside_line(i));
         } else if (c[0] == "join-private" && c.size() == 2) {
             dp_hub_join_private(c[1]);
             const bool sent = p.until([] { return g_dp_net_server_link != nullptr; }, kWaitMs);
@@ -161,6 +198,13 @@
         const std::optional<std::string> face = relay.out.next(kWaitMs);
         return face ? std::atoi(face->c_str()) : -1;
     }
+    // The joiner's list gives nothing at an index outside it, and no join starts there.
+    void expect_nothing_outside() {
+        joining.command("outside");
+        for (const char* where : {"before the list", "just past its end", "far past its end"}) {
+            EXPECT_EQ(joining.out.next(kWaitMs), "outside none refused") << where;
+        }
+    }
     // The port at which the hub sees the machine with that uid at the hub.
     std::string seen_port(const std::string& uid) {
         for (const std::string& l : hub.out.seen()) {
@@ -206,10 +250,15 @@
                             [](const std::string& l) { return l.rfind("entry", 0) == 0; }),
               1);
 
-    // A public join by index goes to the listed address over the hub socket.
+    expect_nothing_outside();
+
+    // A public join by index goes to the listed address over the hub socket; another one is
+    // refused while the first is under way, and once the joiner is in the lobby.
     joining.command("join-public");
     EXPECT_TRUE(joining.out.wait_for("join-sent", kWaitMs));
+    EXPECT_EQ(joining.out.next(kWaitMs), "refused") << "a join is under way already";
     EXPECT_EQ(joining.out.next(2 * kWaitMs), "joined") << "the joiner is in the public lobby";
+    EXPECT_EQ(joining.out.next(kWaitMs), "refused") << "the joiner is in a lobby already";
     // A join asked again after a lost answer, or a leaving notice (sent once), can leave a
     // stale member on a lossy path: the host's count is exact only on one that loses nothing.
     if (GetParam().relay.empty()) {
@@ -247,8 +296,32 @@
     EXPECT_TRUE(hub.out.wait_for("withdraw " + public_uid, kWaitMs));
     joining.command("await-count 0");
     EXPECT_TRUE(joining.out.wait_for("count 0", kWaitMs));
+    // Index 0 held the game until now.
+    expect_nothing_outside();
 
     for (Process* p : {&joining, &publicly, &privately}) p->command("quit");
+}
+
+// No public game is hosted: the joiner's list is empty, index 0 included, and the joins refused
+// there leave the way to a private game open.
+TEST_P(HubProcesses, AnEmptyListHoldsNoGameToJoin) {
+    const int port = start_hub();
+    ASSERT_GT(port, 0);
+    privately = start_peer(port, private_host);
+    ASSERT_TRUE(privately.out.wait_for("welcome", kWaitMs));
+    ASSERT_TRUE(privately.out.wait_for("private-open", kWaitMs)) << "the hub said yes to the name";
+    joining = start_peer(port, joiner);
+    ASSERT_TRUE(joining.out.wait_for("welcome", kWaitMs));
+
+    joining.command("await-count 0");
+    ASSERT_EQ(joining.out.next(2 * kWaitMs), "count 0");
+    expect_nothing_outside();
+
+    joining.command("join-private den");
+    ASSERT_TRUE(joining.out.wait_for("join-sent", 2 * kWaitMs));
+    EXPECT_EQ(joining.out.next(2 * kWaitMs), "joined") << "the joiner is in the private lobby";
+
+    for (Process* p : {&joining, &privately}) p->command("quit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
